Several send tests fail without saying enough to find the cause. The byte-message table does not say which message went wrong, and the UMP table prints its words in decimal although its rows are in hex. In the send-mode test, a wrong payload does not name the mode, and the two mode 4 cases look alike. The chunking tests do not show how the words were divided, and the two fault-log tests do not show what was logged. A failure in these tests should identify the case and show what actually arrived or was logged. What is checked must stay as strict as today.

These tests are mostly tables and loops, so a failure is only useful if it identifies the iteration and shows the data. In the byte-message loop, `EXPECT_EQ (built, ! c.out.empty())` compares two booleans and streams nothing. If one row breaks, the output says that true is not false at a given line, and the same line serves the whole table. The reader then has to add a print or step through in a debugger to learn which message it was.

Take the input bytes F4 00 00 with an empty `out`, and suppose the packing function wrongly accepted them. Under the present lines the first failure shows only the two booleans. With a trace at the top of the loop body, each failure in that iteration also carries "message in: F4 00 00, packet expected: none", which leads straight to the row. The trace also covers the `ASSERT_EQ` on the list size and the time stamp check, because it applies to the whole scope.

The UMP table already streams `c.name`, so the row is known there. The problem is the number format. gtest prints a `std::uint32_t` in decimal, so a word such as 0x40933C00 appears as 1083390976. A UMP word is read by its hex digits: the message type, group, status and channel are one digit each at the front. In decimal, nobody can see that only the channel is wrong. I therefore want the packed words and the expected words in hex beside the row's name.

For this I write a small template, `hexOf`, which gives two digits per byte and eight per word, separated by spaces, and "none" for an empty vector. The width comes from `sizeof (T)`, so one function serves both `Bytes` and `Words`. I build the digits by shifting and indexing a digit string. A stream with `std::hex` and `std::setw` would also work, but it needs further headers and a cast so that a byte is not printed as a character.

An alternative is to compare the hex strings themselves and let gtest print them. I prefer to keep the comparisons on the real vectors and put the text in the message only. The checks then stay exactly as strict as they are, and a mistake in the formatting can make a failure harder to read but can neither hide nor cause one.

The send-mode loop runs every case twice, once per protocol. The payload checks stream only the receiver's name, and the two checks on our own destination stream a fixed sentence, so neither says which mode was active. The final check on `hit` does give the mode and protocol, but not `c.destName`. Mode 4 is used both with a name that exists and with one that does not, and those two cases produce the same label although they expect different receivers.

One trace at the start of the loop body solves this for all five checks. For the unknown name under bytes it reads: mode 4, name "Nobody", MIDI 1.0. With that in place, the check on `hit` no longer has to repeat the mode. It can say instead who got bytes and who got event lists, which the merged and sorted `hit` vector has lost by then.

The checks on our own destination need one structural change. `calls.takeV1()` drains its record, so its content is gone once the condition has been evaluated, and calling it again in the message would print an empty vector. I hold both results in locals and print them with `::testing::PrintToString`, which handles vectors of tuples. V1 is still taken before V2, and each is still taken once per case.

The chunking tests turn on how words are divided, yet a wrong division is reported as two sizes at most. For the message-boundary test, the comment gives the expected result as lists of 59 and 2 words. If the sender cut at exactly 60 instead, the present output would be 60 against 59 and 1 against 2, without the words at the cut. `describeLists` prints the number of lists, then each list's word count and its words in hex, so the half message at the end of the first list can be seen directly.

The same test calls `app.takeEventLists().at ("Ump C")` on the returned map. If nothing arrives for that name, `at` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the endpoint nor what did arrive. I keep the map in a local and assert `count` first, as the 61-word test already does, and the message lists the names that received something. `takeEventLists` has no entry for a name that received nothing, so a list of the keys is an accurate answer. The local also keeps the reference `got` valid.

The two log tests compare `sink.count (...)` with 0 or 1. When the wording, the error code or the index is off, the result is 0 instead of 1, and the line that was logged is exactly what the reader wants and does not get. `linesOf` prints the captured lines through `PrintToString`, so line ends appear as escapes. That matters because the expected texts include a leading and a trailing line end, which would be easy to miss in raw output.

For `firstIndex` equal to 0, the expected text is "\nMIDISend error -321  (to dest indx 0): 1 messages not sent\n". I put it into a variable so that the check and its message use the same string, and the failure shows the expected line above the captured ones. The double space after the code is part of what is matched and stays as it is. The check that one destination still received the note-on now also names the receivers, so a failure separates nobody from both.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when it fails, so `linesOf`, which flushes the log through `lines()`, and the list dumps do not run otherwise. `SCOPED_TRACE` builds its string on every iteration, but these are short tables. On a failure, `linesOf` reads the sink slightly after `count` did, so a line logged in between could appear. Both calls flush first and the tests log nothing in between, so I do not expect that in practice.

No new test is needed, because the production behaviour does not change and every existing condition keeps its expected value. What I want to verify by hand is the output: temporarily altering one expected value in each affected test should give a message that identifies the case. The empty cases deserve a look as well: "none" for an empty message, "nobody" when no name received anything, and a count of 0 when no line was captured.

@@ -23,6 +23,62 @@
 namespace
 {
 
+
+// Text for failure messages. The tables below write bytes and UMP words in hex while gtest prints
+// words in decimal, so failures repeat them in the tables' notation: two digits for a byte, eight
+// for a word, and "none" for an empty message.
+template <typename T>
+std::string hexOf (const std::vector<T>& values)
+{
+    std::string text;
+
+    for (const T value : values)
+    {
+        if (! text.empty())
+            text += ' ';
+
+        for (int shift = 8 * (int) sizeof (T) - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+
+    return text.empty() ? "none" : text;
+}
+
+// The event lists one receiver got, each with its word count, so a wrong cut can be seen.
+std::string describeLists (const std::vector<Words>& lists)
+{
+    std::string text = std::to_string (lists.size()) + " event lists";
+
+    for (const auto& words : lists)
+        text += "\n  " + std::to_string (words.size()) + " words: " + hexOf (words);
+
+    return text;
+}
+
+// The names in what takeBytes or takeEventLists returned; a name that got nothing is absent there.
+template <typename Got>
+std::string namesOf (const std::map<std::string, Got>& received)
+{
+    std::string text;
+
+    for (const auto& entry : received)
+        text += (text.empty() ? "\"" : ", \"") + entry.first + "\"";
+
+    return text.empty() ? "nobody" : text;
+}
+
+// Every line captured so far. Line ends are shown as escapes, because the expected texts include
+// them.
+std::string linesOf (const plog::CaptureSink& sink)
+{
+    const auto lines = sink.lines();
+    std::string text = std::to_string (lines.size()) + " log lines captured";
+
+    for (const auto& line : lines)
+        text += "\n  " + ::testing::PrintToString (line.text);
+
+    return text;
+}
 
 // One byte message in and the single packet expected out; an empty out means the call must refuse
 // and leave the list empty.
@@ -65,6 +121,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("message in: " + hexOf (c.in) + ", packet expected: " + hexOf (c.out));
         midi::PacketList list;
         // The 7 is the time stamp that the one packet must carry.
         const bool built = MIDI_WRAPPER::midi_data_2_packetList (list, c.in, 7);
@@ -72,12 +129,13 @@
 
         if (! built)
         {
-            EXPECT_TRUE (list.empty());
+            EXPECT_TRUE (list.empty()) << "refused, but the list holds " << list.size() << " packets";
             continue;
         }
 
         ASSERT_EQ (list.size(), 1u);
-        EXPECT_EQ (Bytes (list[0].bytes.begin(), list[0].bytes.end()), c.out);
+        const Bytes packed (list[0].bytes.begin(), list[0].bytes.end());
+        EXPECT_EQ (packed, c.out) << "packed: " << hexOf (packed);
         EXPECT_EQ (list[0].timeStamp, 7u);
     }
 }
@@ -134,7 +192,10 @@
         // Zero-filled, and n (0, 1 or 2 in this table) limits the comparison to the words written.
         std::array<std::uint32_t, 2> words {};
         const int n = MIDI_WRAPPER::pack_midiv1_as_ump (words, c.group, c.status, c.channel, c.data1, c.data2, c.value);
-        EXPECT_EQ (Words (words.begin(), words.begin() + n), c.out) << c.name;
+        const Words packed (words.begin(), words.begin() + n);
+        EXPECT_EQ (packed, c.out) << c.name
+                                  << "\n  packed:   " << hexOf (packed)
+                                  << "\n  expected: " << hexOf (c.out);
     }
 }
 
@@ -214,6 +275,10 @@
 
         for (const auto& c : cases)
         {
+            // The name is part of the trace because mode 4 has one case with a known name and one
+            // with an unknown name.
+            SCOPED_TRACE ("mode " + std::to_string (c.mode) + ", name \"" + c.destName + "\", "
+                          + (v2 ? "MIDI 2.0" : "MIDI 1.0"));
             // Every case starts from no chosen destination: mode 4 keeps an earlier choice while
             // its name is unknown.
             t->setSendModeAndDestName (1, "");
@@ -225,23 +290,28 @@
             for (const auto& [name, got] : bytes)
             {
                 hit.push_back (name);
-                EXPECT_EQ (got, expectedBytes) << name;
+                EXPECT_EQ (got, expectedBytes) << name << " got " << hexOf (got)
+                                               << ", expected " << hexOf (expectedBytes);
             }
 
             for (const auto& [name, got] : lists)
             {
                 hit.push_back (name);
-                EXPECT_EQ (got, expectedWords) << name;
+                EXPECT_EQ (got, expectedWords) << name << " got " << describeLists (got)
+                                               << "\nexpected " << describeLists (expectedWords);
             }
 
             auto expected = c.hit;
             std::sort (hit.begin(), hit.end());
             std::sort (expected.begin(), expected.end());
-            EXPECT_EQ (hit, expected) << "mode " << c.mode << (v2 ? " (MIDI 2.0)" : " (MIDI 1.0)");
+            EXPECT_EQ (hit, expected) << "bytes reached " << namesOf (bytes)
+                                      << "; event lists reached " << namesOf (lists);
             // Our own virtual destination delivers to the transport's callbacks, so any entry here
-            // means it was hit.
-            EXPECT_TRUE (calls.takeV1().empty()) << "our own destination was hit";
-            EXPECT_TRUE (calls.takeV2().empty()) << "our own destination was hit";
+            // means it was hit. Taking the entries empties the log, so they are kept for the message.
+            const auto ownV1 = calls.takeV1();
+            const auto ownV2 = calls.takeV2();
+            EXPECT_TRUE (ownV1.empty()) << "our own destination was hit: " << ::testing::PrintToString (ownV1);
+            EXPECT_TRUE (ownV2.empty()) << "our own destination was hit: " << ::testing::PrintToString (ownV2);
         }
     }
 }
@@ -282,11 +352,12 @@
 
     for (const char* name : { "Ump C", "our source, UMP" })
     {
-        ASSERT_EQ (lists.count (name), 1u) << name;
+        SCOPED_TRACE (std::string ("receiver: ") + name);
+        ASSERT_EQ (lists.count (name), 1u) << "event lists reached " << namesOf (lists);
         const auto& got = lists.at (name);
-        ASSERT_EQ (got.size(), 2u) << name;
-        EXPECT_EQ (got[0].size(), 60u);
-        EXPECT_EQ (got[1].size(), 1u);
+        ASSERT_EQ (got.size(), 2u) << describeLists (got);
+        EXPECT_EQ (got[0].size(), 60u) << describeLists (got);
+        EXPECT_EQ (got[1].size(), 1u) << describeLists (got);
     }
 }
 
@@ -304,12 +375,14 @@
     t->setSendModeAndDestName (1, "");
     t->send_to_all_dest_v2 (words, 0);
     app.takeBytes();
-    const auto got = app.takeEventLists().at ("Ump C");
+    const auto lists = app.takeEventLists();
+    ASSERT_EQ (lists.count ("Ump C"), 1u) << "event lists reached " << namesOf (lists);
+    const auto& got = lists.at ("Ump C");
     // The first list takes 29 clocks and 15 two-word notes, 59 words. The 16th note would end at
     // word 61, so it starts a second list of 2 words.
-    ASSERT_EQ (got.size(), 2u);
-    EXPECT_EQ (got[0].size(), 59u);
-    EXPECT_EQ (got[1].size(), 2u);
+    ASSERT_EQ (got.size(), 2u) << describeLists (got);
+    EXPECT_EQ (got[0].size(), 59u) << describeLists (got);
+    EXPECT_EQ (got[1].size(), 2u) << describeLists (got);
 }
 
 TEST (MidiTransportSend, ModeFourFollowsItsNameAndPrefersTheLowerUniqueId)
@@ -379,10 +452,14 @@
     t->send_to_all_dest (noteOn, 0);
 
     // The other destination still received the note-on after the failure.
-    EXPECT_EQ (app.takeBytes().size(), 1u);
-    EXPECT_EQ (sink.count ("MIDISend error"), 0); // counted where it happened, logged by the report
+    const auto got = app.takeBytes();
+    EXPECT_EQ (got.size(), 1u) << "received by " << namesOf (got);
+    // Counted where it happened, logged by the report.
+    EXPECT_EQ (sink.count ("MIDISend error"), 0) << "logged before the report: " << linesOf (sink);
     t->report_faults (1000);
-    EXPECT_EQ (sink.count ("\nMIDISend error -321  (to dest indx " + std::to_string (firstIndex) + "): 1 messages not sent\n"), 1);
+    const std::string expected = "\nMIDISend error -321  (to dest indx " + std::to_string (firstIndex) + "): 1 messages not sent\n";
+    EXPECT_EQ (sink.count (expected), 1) << "expected line: " << ::testing::PrintToString (expected) << "\n"
+                                         << linesOf (sink);
 }
 
 TEST (MidiTransportSend, SendingBeforeTheSourceExistsFailsWithALogLine)
@@ -395,10 +472,10 @@
     const std::array<std::uint8_t, 3> noteOn { 0x90, 0x3C, 0x40 };
     t.send_from_our_sourceEP (noteOn, 0);
     t.send_midiv1_from_our_sourceEP_v2 (0, 0x90, 0, 0x3C, 0x40, 0.5f, 0);
-    EXPECT_EQ (sink.count ("(Source send !) error"), 0);
+    EXPECT_EQ (sink.count ("(Source send !) error"), 0) << "logged before the report: " << linesOf (sink);
     t.report_faults (1000);
-    EXPECT_EQ (sink.count ("\nMIDIReceived (Source send !) error"), 1);
-    EXPECT_EQ (sink.count (": 2 messages not sent\n"), 1);
+    EXPECT_EQ (sink.count ("\nMIDIReceived (Source send !) error"), 1) << linesOf (sink);
+    EXPECT_EQ (sink.count (": 2 messages not sent\n"), 1) << linesOf (sink);
 }
 
 } // namespace
